When the code view redraws the same text because the font size or the light/dark appearance changes, the reader keeps their scroll position but loses the selected text and the caret position. Someone about to copy a fragment, or looking at a highlighted search match, has to find it again. Keep the selection and caret across such a redraw. A new text or format should still start at the top left.

When `update` has to colour the text again, it saves the values of the two scroll bars, calls `showHighlighted`, and then either scrolls to the top left or puts the two values back. The scroll position is the only part of the reader's place that is saved. The comment there already says that the rebuild clears the document, and clearing a `QTextDocument` also collapses every cursor on it. The text edit's own cursor therefore comes out of the rebuild without its selection, and nothing puts it back.

Suppose the reader has selected eight characters, with the anchor at 120 and the position at 128, while the vertical scroll bar is at 40 and the horizontal one at 0. The font size then goes from 12 to 14 with the same text and format. Today the scroll bars return to 40 and 0, but the selection is gone, so Copy has nothing to take. With the change, the cursor again runs from 120 to 128 and the scroll values are still 40 and 0. If the format changes instead, the `textOrFormatChanged` branch runs as before and the saved place is not used.

Plain integer offsets are enough, because the branch that restores them is reached only when neither the text nor the format has changed. The rebuilt document then holds the same characters, so both offsets are still valid. Holding on to a `QTextCursor` across the rebuild would not work, since the document adjusts a live cursor as it is cleared and refilled. I also considered recolouring in place so that the document is never cleared, but that means reworking `showHighlighted` for something that two saved numbers solve. The scroll values and the cursor offsets belong together, so I put them in one small struct, with one function that reads it and one that applies it. That keeps `update` short, and neither function needs access to the widget's private members.

Two details matter when restoring. The anchor has to be set first and the position second with `KeepAnchor`, so that a selection dragged backwards keeps its direction: an anchor of 128 and a position of 120 come back as they were, and extending with Shift continues from the correct end. The scroll bars have to be set after the cursor, so that the saved scroll position wins even if setting the cursor moves the view. This matters when the reader has selected something and then scrolled away from it. A caret without a selection is simply the case where both offsets are equal, and an empty text gives 0 for both.

A test should select a range, change only the font size, and check the anchor, the position and both scroll values. It should do the same for a backwards selection and for a palette switch between light and dark. It should also check that a new text still scrolls to 0 in both directions. The find bar probably searches from the text edit's cursor, so stepping to the next match after a font change should continue from the current match, which is worth checking as well.

@@ -36,6 +36,32 @@
     using QPlainTextEdit::QPlainTextEdit;
     using QPlainTextEdit::setViewportMargins;
 };
+
+// The reader's place in the text: the scroll position and both ends of the selection. Without a
+// selection the two ends are equal and give the caret.
+struct ReadingPlace {
+    int vertical = 0;
+    int horizontal = 0;
+    int anchor = 0;
+    int position = 0;
+};
+
+ReadingPlace readingPlaceOf(const QPlainTextEdit& text) {
+    const QTextCursor cursor = text.textCursor();
+    return {text.verticalScrollBar()->value(), text.horizontalScrollBar()->value(), cursor.anchor(), cursor.position()};
+}
+
+// Only for a document with the same text as the one the place was read from.
+void restoreReadingPlace(QPlainTextEdit& text, const ReadingPlace& place) {
+    QTextCursor cursor(text.document());
+    // The anchor goes first, so a selection made backwards keeps its direction.
+    cursor.setPosition(place.anchor);
+    cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    text.setTextCursor(cursor);
+    // After the cursor, so the scroll position holds even when the selection is out of view.
+    text.verticalScrollBar()->setValue(place.vertical);
+    text.horizontalScrollBar()->setValue(place.horizontal);
+}
 
 }  // namespace
 
@@ -92,18 +118,16 @@
         lastFormat_ = inputs.format;
         lastFontSize_ = inputs.fontSize;
         lastAppearanceDark_ = dark;
-        // Read before the rebuild, which clears the document and with it the scroll position. They
-        // are restored below when only the font or the appearance changed.
-        const int keptVertical = text_->verticalScrollBar()->value();
-        const int keptHorizontal = text_->horizontalScrollBar()->value();
+        // Read before the rebuild, which clears the document and with it the scroll position and
+        // the selection. Restored below when only the font or the appearance changed.
+        const ReadingPlace kept = readingPlaceOf(*text_);
         showHighlighted(inputs.text, inputs.format, inputs.fontSize, dark);
         if (textOrFormatChanged) {
             scrollToTopLeft();
             // Once more after the new text has been laid out.
             QTimer::singleShot(0, this, [this] { scrollToTopLeft(); });
         } else {
-            text_->verticalScrollBar()->setValue(keptVertical);
-            text_->horizontalScrollBar()->setValue(keptHorizontal);
+            restoreReadingPlace(*text_, kept);
         }
     }
     // The counter starts at 0 on both sides, so only a press of Find opens the bar. It opens on
